The popup menu of an order list window opens only when the right mouse button is released over the grid. With the focus in the grid, the context menu key of the keyboard does nothing, so a user who works by keyboard cannot open the menu. That key should open the same popup at the current cell, scrolled into view if needed, with the commands enabled for the current state. The first enabled command outside a submenu should be highlighted, so that the arrow keys and Enter work at once. Right-clicking must behave as it does today.

The popup has a single way in at the moment. gridMouseRelease takes the remembered button, and when that is Qt::RightButton it calls updateEnabling and then m_popup->popup at the mouse position. Nothing on the keyboard side leads there. The part of eventFilter that watches m_grid ends with the keys that go to gridKeyPress, and the context menu key is handled nowhere in it.

Qt reports that key as a QContextMenuEvent whose reason is Keyboard, and it sends the event to the widget that has the focus, which is m_grid itself and not its viewport. Under the present lines such an event passes the m_grid branch without a match, and no popup opens. The natural place for the new case is therefore the end of that branch, next to the other keyboard handling.

I prefer the context menu event to testing for Qt::Key_Menu in the KeyPress case. The event is what Qt derives from the platform's own convention, so I do not have to decide which key or combination counts. The reason has to be checked, though. A right click can also produce a context menu event, and if the viewport does not accept it, the event can travel up to m_grid with the reason Mouse. Without the check, one right click could open the popup from two places. With it, right clicks stay entirely with gridMouseRelease.

The position needs some care, because there is no mouse point to use. The position carried by a keyboard event is Qt's guess for the focus widget, and it need not lie near the row that the commands will act on. I take the grid's current index instead, scroll to it, and open the popup at the lower left corner of the visible part of that cell. The scrolling matters because the user may have moved the view away with the wheel, which leaves the current cell outside the viewport. If there is no current index at all, the upper left corner of the viewport serves as the position.

A menu opened from the keyboard should also have an item highlighted. I choose the first action that is enabled, is not a separator and has no submenu. The last condition is there because setActiveAction on a submenu's action can open that submenu straight away, which would be a surprise. For example, if the first action is disabled and the second is an enabled command, the second is highlighted. If no action qualifies, the popup opens with nothing highlighted. A popup opened by the mouse keeps its present behaviour without a highlight.

Both ways in need fresh enabling before the menu is shown. I could call updateEnabling a second time in the new branch, but then each way in would have to remember it. Connecting the popup's aboutToShow signal to updateEnabling in buildPopup covers both, and the explicit call in gridMouseRelease can go. The signal is emitted inside popup before the menu appears, so a right click still shows items that match the current state. It also means that the first enabled action must be looked up after popup has been called, because before that the enabled flags could be stale.

To compare the two behaviours, take a QContextMenuEvent with reason Keyboard sent to the grid while its current cell is in grid row 2. Today popup() stays hidden. Afterwards it is visible just below that cell, and its activeAction is the first enabled plain command. The same event with reason Mouse sent to the grid opens nothing in either case, while a right press and release over the viewport opens the popup at the release point as before.

Tests can reach all of this through the public grid() and popup() accessors. They should pin down that the keyboard event opens the popup with an enabled, non-submenu action active, that the event with reason Mouse does not, and that a current row scrolled out of view is visible again afterwards. A further check should change the list's marks without a refill and then right-click, to show that the enabling is still refreshed on that path. The public interface does not change, so no header has to follow.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -60,6 +61,28 @@
 
 QColor colourOf(orders::Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Where the popup opens when the keyboard asks for it, in global coordinates: the lower left
+// corner of the current cell, which is scrolled into view first.
+QPoint popupPointOf(QTableWidget* grid) {
+    const QRect area = grid->viewport()->rect();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return grid->viewport()->mapToGlobal(area.topLeft());
+    grid->scrollTo(current);
+    const QRect cell = grid->visualRect(current).intersected(area);
+    return grid->viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// The first enabled command of a menu, or nullptr. Submenus are passed over, because making one
+// active would open it at once.
+QAction* firstCommandOf(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator() && !action->menu())
+            return action;
+    }
+    return nullptr;
 }
 
 // Enter and Return, with or without the keypad.
@@ -264,6 +287,9 @@
 void TMForm004::buildPopup() {
     m_popup = named(new QMenu(this), name(m_list.variant().popupName));
     addMenuItems(m_popup, orders::popupMenu(m_list.variant()));
+    // The enabling is refreshed just before the popup shows, whether the mouse or the keyboard
+    // opens it, so its items match the current state.
+    connect(m_popup, &QMenu::aboutToShow, this, &TMForm004::updateEnabling);
 }
 
 // Submenus are built recursively. An item with children becomes a submenu and is stored as
@@ -416,6 +442,17 @@
                 return true;
             }
         }
+        // The context menu key brings the popup at the current cell. A right click can give a
+        // context menu event too, but with the reason Mouse; it is left to gridMouseRelease.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_popup->popup(popupPointOf(m_grid));
+            // Looked up after popup, which has refreshed the enabling.
+            if (QAction* first = firstCommandOf(m_popup))
+                m_popup->setActiveAction(first);
+            event->accept();
+            return true;
+        }
     } else if (watched == m_grid->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // The pressed button is remembered, because the release decides between the popup and
@@ -484,8 +521,6 @@
     // nothing.
     const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
     if (pressed == Qt::RightButton) {
-        // The enabling is refreshed just before the popup, so its items match the current state.
-        updateEnabling();
         m_popup->popup(event->globalPosition().toPoint());
         return;
     }
